The fake gallery service behind the cloud gallery's paging tests puts exactly one medium into each session it answers with. With such replies, the position of a session in the list and the position of a medium are the same number. A data source that counted sessions, or showed just the first medium of each, would therefore look correct. Let that service also answer with sessions of several media. Cover that each of these media is an item of its own, that a session's media stay together in page order, and that the list ends after the last one.

The handler in RepeatingCursorServer builds one medium per reply and wraps it in a list of one as the session's mediaObjects. Page n therefore always contributes exactly one item, with the id m<n>. The cloud source is meant to flatten the listed sessions into media, so that an index handed to item() counts media. With one medium per session, flattening has nothing to do, and an index of sessions gives the same answer as an index of media.

Concrete values make the gap plain. Today page 1 yields m1 and page 2 yields m2, so index 0 is m1 and index 1 is m2. A source that took only the first medium of every session would give precisely these answers too. With three media per session, page 1 yields m1, m1-2 and m1-3, and page 2 yields m2, m2-2 and m2-3. Indices 0 to 2 then belong to session s1 and indices 3 to 5 to session s2. The faulty source would give m1 and m2 for indices 0 and 1 and nothing for index 2, so the first comparison would fail.

I let the constructor take the number of media per session, with a default of 1. A server constructed without an argument then sends the same replies as now, because the first medium of session n keeps the id m<n> and only further media get a suffix. The lambda captures the number by value, so the class needs no new member, and the handler threads read their own constant copy. The cursor logic stays as it is, so page 2 still repeats "s1" and the list still ends there.

The alternative is to store sessions with several media in the gallery database and have the real backend service list them. That would also exercise the service, but the result would then depend on how the service joins and orders media, which I would have to check first. The fake service lets the test decide exactly what each page contains, so a failure points at the data source. It also provides the end of the list, since its second page names the cursor it was asked with.

The new test reads the items in groups of three, starting at 0, 3 and 6. It sorts the ids of a group before comparing them. The order of the media inside one session is probably the order of the reply, but I have no firm statement of that, and the test should not turn an assumption into a rule. What it does pin down is which session each group belongs to: all of s1's media come before any of s2's, and none is lost or repeated.

The group starting at 6 checks the end: indices 6, 7 and 8 must all be answered with no item. The sorted and joined ids are then an empty string. A request that is never answered can't pass for this, because the wait helper, as far as I know it, records a failure of its own when it times out. The page count is read last and must be 2, so the three requests past the end must not have caused a third page to be fetched.

I don't assert that indices 0 to 2 are served from a single page. One page is enough for them, but a source that fetched the next page early would still be correct, and the test is about what an index means. The final count of 2 holds in either case, as the repeated cursor stops the list after the second page.

The test has to point the shared gallery client at the fake service. It saves the base addresses beforehand, lets outstanding work settle while the server is still running, and restores the addresses afterwards, in the same order as the end of the test just above it. The comment on the server class also has to describe the ids of the additional media, since the expected values in the test rest on them. No production code changes.

@@ -161,22 +161,29 @@
 }
 
 // A gallery service whose session pages name, from the second page on, the
-// cursor they were asked with: session s<n> on page n.
+// cursor they were asked with: session s<n> on page n. The session has
+// mediaPerSession media: m<n>, then m<n>-2, m<n>-3 and so on.
 class RepeatingCursorServer {
 public:
     // The first request carries no startAfter and is answered with "s1", the id of its own
     // session, as a normal page would be. The second asks after "s1" and gets s2 with "s1" again.
     // The sessions never run out, so a client that ignored the repetition could go on asking for
     // ever.
-    RepeatingCursorServer() {
-        http_.server().Get(R"(.*/session/list)", [this](const httplib::Request& req, httplib::Response& res) {
+    explicit RepeatingCursorServer(int mediaPerSession = 1) {
+        http_.server().Get(R"(.*/session/list)", [this, mediaPerSession](const httplib::Request& req, httplib::Response& res) {
             const int n = ++pages;
             const std::string cursor = req.has_param("startAfter") ? req.get_param_value("startAfter") : "s1";
             const QString id = QStringLiteral("s%1").arg(n);
-            const QVariantMap medium{{"id", "m" + QString::number(n)}, {"filename", "m.jpg"}, {"contentType", "image/jpeg"},
-                                     {"isCollage", false}, {"path", "t1/g1/m.jpg"}, {"pathThumb", "t1/g1/m.jpg"}};
+            QVariantList media;
+            for (int k = 1; k <= mediaPerSession; ++k) {
+                QString mediumId = "m" + QString::number(n);
+                if (k > 1) mediumId += "-" + QString::number(k);
+                const QVariantMap medium{{"id", mediumId}, {"filename", "m.jpg"}, {"contentType", "image/jpeg"},
+                                         {"isCollage", false}, {"path", "t1/g1/m.jpg"}, {"pathThumb", "t1/g1/m.jpg"}};
+                media.append(medium);
+            }
             const QVariantMap session{{"id", id}, {"galleryId", "g1"}, {"tenantId", "t1"}, {"guestSessionUuid", "G"},
-                                      {"index", n}, {"mediaObjects", QVariantList{medium}}};
+                                      {"index", n}, {"mediaObjects", media}};
             const QVariantMap body{{"sessions", QVariantList{session}}, {"startAfter", QString::fromStdString(cursor)}};
             res.set_content(QJsonDocument::fromVariant(body).toJson().toStdString(), "application/json");
         });
@@ -228,6 +235,33 @@
     EXPECT_TRUE(recordtest::logSince(mark).contains("list exhausted, item not found! indexPath=5"));
     // Work still under way is settled while the peer is up and its address is set; the saved
     // addresses come back after that.
+    testsupport::settleSentWork();
+    APIBrismere::shared().setBaseAddresses(env, bases);
+}
+
+TEST_F(GalleryCloud, EachMediumOfASessionIsAnItemOfItsOwn) {
+    RepeatingCursorServer peer(3);
+    ASSERT_TRUE(peer.ready());
+    const auto env = GoogleEnvSwitcher::shared().env();
+    const auto bases = APIBrismere::shared().baseAddresses(env);
+    APIBrismere::shared().setBaseAddresses(env, {peer.base(), peer.base()});
+    auto source = GalleryViewCloudDataSource::make(stationEvent(), false);
+    // The ids of three neighbouring items, sorted: which session they belong to matters here, not
+    // their order inside it.
+    const auto idsFrom = [&](int first) {
+        QStringList ids;
+        for (int index = first; index < first + 3; ++index) {
+            const auto item = wait<std::optional<MediaFromSession>>([&](auto done) { source->item(index, done); });
+            if (item && *item) ids << (*item)->media.id;
+        }
+        ids.sort();
+        return ids.join(" ");
+    };
+    // An index counts media, not sessions: three of page 1, three of page 2, then the end.
+    EXPECT_EQ(idsFrom(0), "m1 m1-2 m1-3");
+    EXPECT_EQ(idsFrom(3), "m2 m2-2 m2-3");
+    EXPECT_TRUE(idsFrom(6).isEmpty());
+    EXPECT_EQ(peer.pages.load(), 2);
     testsupport::settleSentWork();
     APIBrismere::shared().setBaseAddresses(env, bases);
 }
